The background tests only ever page forward, and only ever put one background on a player. Paging back from the first spread lands beyond a short sprite list straight away, and nothing pins what the background shows then. Nor is it pinned that two backgrounds on one player keep to their own sprite lists, that one spawned after the start waits for the next page change, or that destroying one leaves the other following. Please cover these cases, since a mistake in any of them would leave a wrong picture behind a spread. The existing checks stay as they are.

The fixture holds one button, `next`, and `Start` assigns it to `player->NextPageButton`. The player's `BackPageButton` is left unassigned, and the fixture's paging helper is `Next`, which taps that button and steps the world. A test written on this fixture can therefore move the index by a press in one direction only. `PagePlayer` is described as paged by two buttons with wrap-around, so half of the paging has no route to the background in these tests.

The backward direction is not just a mirror image of the forward one. With five spreads and three sprites, forward presses first show bg1 and bg2, and only then reach indexes that have no sprite. A back press from index 0 should wrap to 4 at once, so the background has to keep bg0, a sprite from the other end of the list. Code that clamped the index to the last sprite would keep bg2 on the forward walk and look right, yet it would show bg2 instead of bg0 on the backward one.

Under the present lines that example cannot be run, because there is no back button to tap. With a button linked to `BackPageButton`, the sequence from index 0 is 4, 3, 2, 1. The first two presses each write "Index out of range of sprite array" and leave bg0 in place, the third shows bg2 and the fourth shows bg1. I check the count after each of the first two presses, so a missing line and a doubled line both show up at the press that causes them.

The second gap is the number of backgrounds. `Start` builds the background inline: it creates the object, perhaps a `SpriteRenderer`, then the `BookBackground` with its three links. A test that wants another background would have to repeat those lines. I prefer to move that construction into a fixture function that `Start` calls as well, so the first background and any further one are linked in the same way.

That function should create and link but not spawn. `Start` spawns the whole root at once so that the background hears the first raise, and spawning the background earlier would break that order. A test that adds a background later spawns it itself, which keeps the moment when its lifecycle steps run visible in the test. The function takes a parent, because the first background belongs under `root` while a later one can be a root of its own.

The case without a renderer needs care during this move. Today `renderer` stays null when `withRenderer` is false, and the background receives that null as its link. Afterwards the construction passes a null `SpriteRenderer` pointer to the same link, and `Start` reads `renderer` back with `Get()`, so it is null again. With `withRenderer` true, `renderer` is the component just added to the object, as before. The component order on the object also stays the same, with the renderer ahead of the background.

A background spawned after the start has missed the player's first raise. `BookBackground` declares only `OnCreate` and `OnDestroy` as lifecycle steps, and its creation step probably just adds the listener without asking for the current index. The comment above `Start` points the same way, since it says that the two are created in one scene so that the background hears the first raise. I expect the late renderer's sprite to be null after the spawn, and a test should record that as the present behaviour.

From the next press both backgrounds should follow, each from its own `spritePages`. I give the first one three sprites and the late one two, with three spreads. The first press moves the index to 1, so the renderers hold bg1 and late1. The second press moves it to 2, so the first renderer holds bg2, the late one keeps late1, and exactly one line is written. A shared list would fail on the first press, because the two renderers would then hold the same sprite.

Destruction is the third gap, and here the existing test is weaker than it looks. It expects `ListenerCount()` to be 0 after the background is gone and a separate counter to reach 1. As far as I remember, that counter is fed by a listener added with `AddDataListener`, which is worth checking. `BoundEvent` keeps those listeners in a separate list that `Clear` does not touch, so a destruction step that called `Clear` on the whole event would satisfy both expectations.

Two backgrounds settle the question, because both of their listeners are in the list that code adds to. The count is 2 after the second one is spawned and should be 1 after the first one is destroyed and the frame has ended. With `Clear` it would be 0. A listener is compared by its instance and its thunk, so removing the first background's listener cannot match the second one's. I expect that `OnDestroy` removes its listener this way, but its body is the one thing to confirm before relying on the check.

The count alone says nothing about what is shown, so the test also presses once more. With two spreads the index goes to 1, the surviving background shows other1, and the renderer of the destroyed one keeps bg0. That renderer can still be read, because `Component::Destroy` takes away the component alone and leaves its object and siblings in place. The world has to step between the destruction and the count, since destructions happen at the end of the frame.

I considered adding these checks to the existing destruction test, but a second background there would change its expected count from 0 to 1. The case where the last code listener goes away is worth keeping as it stands, so the new case gets a test of its own. I also considered driving the backward walk by writing the index directly. That would skip the back button, which is the part that no helper reaches today.

Linking the back button in `Start` affects the other tests that use the fixture only by adding one more object under the root, named "Back". None of the fixture's existing steps taps it, so the index they see should not change. The opening comment speaks of the next button and of `Next` alone, so it has to mention both buttons and both helpers. Otherwise it would describe a fixture that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Checks that a background shows the sprite belonging to the page player's current index. Start
- * builds a small world with a player, its next button and a background linked to that player, then
- * runs the first frame. Next taps the button and steps the world, so the new index travels from
+ * builds a small world with a player, its two buttons and a background linked to that player, then
+ * runs the first frame. Next and Back tap a button and step the world, so the new index goes from
  * the player through its event to the background. The tests then compare the renderer's sprite
  * with the kept list and count the lines in the world's log.
  */
@@ -17,6 +17,7 @@
     World world;
     PagePlayer* player = nullptr;
     Button* next = nullptr;
+    Button* back = nullptr;
     SpriteRenderer* renderer = nullptr;
     BookBackground* background = nullptr;
     std::vector<std::shared_ptr<Sprite>> sprites;
@@ -27,6 +28,20 @@
         return s;
     }
 
+    // An object with a background linked to the player. No lifecycle step runs on it until it, or
+    // the root above it, is spawned.
+    BookBackground* AddBackground(std::string name, GameObject* parent,
+                                  std::vector<std::shared_ptr<Sprite>> list,
+                                  bool withRenderer = true) {
+        GameObject& object = world.CreateObject(std::move(name), parent);
+        SpriteRenderer* target = withRenderer ? object.AddComponent<SpriteRenderer>() : nullptr;
+        auto* added = object.AddComponent<BookBackground>();
+        added->pagePlayer = player;
+        added->contentSpriteRenderer = target;
+        added->spritePages = std::move(list);
+        return added;
+    }
+
     // Player and background created with one scene, so the background hears the first raise.
     void Start(int spreads, std::vector<std::shared_ptr<Sprite>> list, bool withRenderer = true) {
         // A copy is kept because the list itself is moved into the background below; the tests
@@ -34,24 +49,25 @@
         sprites = list;
         GameObject& root = world.CreateObject("Root");
         next = world.CreateObject("Next", &root).AddComponent<Button>();
+        back = world.CreateObject("Back", &root).AddComponent<Button>();
         player = world.CreateObject("Player", &root).AddComponent<PagePlayer>();
         player->NextPageButton = next;
+        player->BackPageButton = back;
         // The spreads are empty objects, as their number alone decides where the index wraps.
         for (int i = 0; i < spreads; ++i)
             player->pages.push_back(MakeTemplate(Node("Spread" + std::to_string(i))));
-        GameObject& bg = world.CreateObject("Background", &root);
-        // Without it `renderer` stays null, and the background gets that null as its link.
-        if (withRenderer)
-            renderer = bg.AddComponent<SpriteRenderer>();
-        background = bg.AddComponent<BookBackground>();
-        background->pagePlayer = player;
-        background->contentSpriteRenderer = renderer;
-        background->spritePages = std::move(list);
+        background = AddBackground("Background", &root, std::move(list), withRenderer);
+        // Without a renderer the background's link is null, and so is `renderer`.
+        renderer = background->contentSpriteRenderer.Get();
         world.Spawn(root);
         world.Step();
     }
     void Next() {
         next->Tap();
+        world.Step();
+    }
+    void Back() {
+        back->Tap();
         world.Step();
     }
 };
@@ -72,6 +88,22 @@
     EXPECT_EQ(world.Log().Count("Index out of range of sprite array"), 2u);
     Next();
     EXPECT_EQ(renderer->sprite, sprites[0]);
+}
+
+// The first back press wraps from index 0 to 4, so this walk begins beyond the list: two lines
+// with bg0 still showing, then the sprites from the end of the list.
+TEST_F(BackgroundFixture, FollowsTheSpreadsBackwardsFromBeyondTheList) {
+    Start(5, {MakeSprite("bg0"), MakeSprite("bg1"), MakeSprite("bg2")});
+    Back();
+    EXPECT_EQ(renderer->sprite, sprites[0]);
+    EXPECT_EQ(world.Log().Count("Index out of range of sprite array"), 1u);
+    Back();
+    EXPECT_EQ(renderer->sprite, sprites[0]);
+    EXPECT_EQ(world.Log().Count("Index out of range of sprite array"), 2u);
+    Back();
+    EXPECT_EQ(renderer->sprite, sprites[2]);
+    Back();
+    EXPECT_EQ(renderer->sprite, sprites[1]);
 }
 
 // A null entry inside the list is a valid choice that clears the picture, unlike an index beyond
@@ -117,5 +149,39 @@
     EXPECT_EQ(renderer->sprite, sprites[0]);
 }
 
+// The second background is spawned after the start and has missed the first raise, so it shows
+// nothing before the next press. Its list is one shorter: index 2 writes a line for it alone.
+TEST_F(BackgroundFixture, LateBackgroundFollowsFromTheNextEventWithItsOwnList) {
+    Start(3, {MakeSprite("bg0"), MakeSprite("bg1"), MakeSprite("bg2")});
+    auto late1 = MakeSprite("late1");
+    BookBackground* late = AddBackground("Late", nullptr, {MakeSprite("late0"), late1});
+    world.Spawn(late->Object());
+    SpriteRenderer* lateRenderer = late->contentSpriteRenderer.Get();
+    EXPECT_EQ(lateRenderer->sprite, nullptr);
+    Next();
+    EXPECT_EQ(renderer->sprite, sprites[1]);
+    EXPECT_EQ(lateRenderer->sprite, late1);
+    Next();
+    EXPECT_EQ(renderer->sprite, sprites[2]);
+    EXPECT_EQ(lateRenderer->sprite, late1);
+    EXPECT_EQ(world.Log().Count("Index out of range of sprite array"), 1u);
+}
+
+// Both backgrounds' listeners are in the list that ListenerCount counts, so clearing the event
+// instead of removing one listener would show here.
+TEST_F(BackgroundFixture, DestructionLeavesAnotherBackgroundFollowing) {
+    Start(2, {MakeSprite("bg0"), MakeSprite("bg1")});
+    auto other1 = MakeSprite("other1");
+    BookBackground* other = AddBackground("Other", nullptr, {MakeSprite("other0"), other1});
+    world.Spawn(other->Object());
+    EXPECT_EQ(player->OnIndexPageEvent.ListenerCount(), 2u);
+    background->Destroy();
+    world.Step();
+    EXPECT_EQ(player->OnIndexPageEvent.ListenerCount(), 1u);
+    Next();
+    EXPECT_EQ(other->contentSpriteRenderer.Get()->sprite, other1);
+    EXPECT_EQ(renderer->sprite, sprites[0]);
+}
+
 } // namespace
 } // namespace folio::test
